When a check in the Drive facade tests fails, its text often doesn't say what went wrong. A wait over eight overlapping listings doesn't name the one still out, and a failed check on a listing doesn't give its round. Unexpected errors, wrong file contents and requests that should never have left go undescribed. Bob's overlapping listings are also checked less strictly than ann's.

Make these failures readable: name the account and round, the error's domain and code, and what was listed, written or sent. Hold both accounts to the same checks, and keep the existing ones.

The checks in these tests are sound, but much of what they print on failure is of little use. A bare `ASSERT_TRUE` around `waitUntil` prints the source text of the lambda and then says that the actual value is false. That says a condition did not hold, which the reader already knows. The text of a failed check is the interface of a test, and here it leaves out the facts needed to start looking for the cause.

The overlap test shows this most clearly. It starts listings for ann and bob in four rounds and then waits until all eight have answered. The predicate returns false as soon as it meets one listing whose `calls` is still 0, and it discards which one that was. Whether one account is stuck or all of them are is the first question after such a failure, and the present output cannot answer it.

The loop that follows has the same gap, because it carries no trace of `i`. If a listing is wrong in one round only, the failure gives a source line and two values but not the round. There is also an imbalance between the accounts. Ann's listings are checked for call count, error, names and thread, while bob's are checked only for call count and names. An error delivered to bob would therefore surface only indirectly, as a list of names that does not match.

I take one example through both forms. Suppose bob's listing in round 2 never answers. Today the wait fails with the lambda's source and "Actual: false". With the new lines, `unfinished()` returns a list with the single entry "bob round 2", and the failure ends with "no answer for: bob round 2". Rounds count from 0, as the loop variable does.

As a second example, suppose the same listing does answer, but with an empty list and the error of domain `AuthenticationError` and code -100. Today, of the checks on that listing, only the comparison of names fails, without the round and without a word about the error. With the new lines the trace reads "bob, round 2", the error check fails with `error "AuthenticationError", code -100`, and the names check shows an empty list beside the expected bob-1.txt.

I build the list of unfinished listings in a lambda that the wait itself uses, so the condition and the message come from the same place. The wait ends when `unfinished()` is empty, which is the same condition as before: no listing of either account has `calls` equal to 0. The message is evaluated only after the wait has failed. The alternative is one wait per listing, but that would give each listing its own time limit and change how long a broken run takes.

For the checks after the wait I want one function, `expectDelivered`, called once per account and round. Appending messages to the present lines would keep the two accounts as separate sets of checks that can drift apart, as they already have. The function takes a label and sets it as a scoped trace, so every failed check inside it names its account and round. Since it lives outside the test body, the comment about spinning for duplicate deliveries has to point there for the count check.

Holding bob to ann's checks should be safe. Both accounts are seeded in the same way, and their listings go through the same `listFile` call with the same kind of completion. Nothing in the facade's interface treats one account differently from another. If bob's completion ever ran off the main thread or carried an error, that would be a real fault, and this test is the right place to see it.

Errors need a readable form of their own. The tests already read `domain` and `code` from `platform::Error`, so a small `errorText` can give both, or "no error" when the optional is absent. I write it through `QDebug` into a `QString`, which quotes the domain and so keeps an empty one visible. How GoogleTest prints the struct by itself depends on whether a printer for it is declared elsewhere. Without one it is probably a run of raw bytes, and the helper makes that question irrelevant.

The same doubt applies to Qt strings and string lists, which GoogleTest probably prints as containers of characters. That is why I join the names and stream them as standard strings next to the comparison. The comparison itself stays on the `QStringList` values, so what counts as equal does not change. The message only restates the two sides in a form that a person can read.

The test for accounts without authorisation has a wording problem as well. Its flag is called `expected`, so a failure reads "Value of: expected, Actual: false, Expected: true". The callback parameter is called `presentValue`, although it reports whether the value was the expected empty one, and some rows expect no value at all. I rename both after what they mean, `gaveEmptyValue` for the parameter and `emptyAsNamed` for the local, and give the check a sentence that points to the row's name, which is already in the trace.

The end of that test asserts that nothing reached the server and that no file was created. If either fails, the useful fact is what got through. I collect method and path from the request log, require that list to be empty, and print it otherwise. The list has one entry per log entry, so it is empty exactly when the log is. For the directory I keep `isEmpty` as the check and list the entries only in the message.

The renewal tests need less. The listing there gets `errorText` on its error check. The streamed transfers get it too, along with the path that was handed back, the reason when the file cannot be opened, and the size and first 40 bytes when the contents are wrong. To print those bytes I have to read the file once into a variable, because a second `readAll` on the same open file would return nothing. The predicate still sees the whole contents.

No extra test is needed for messages that appear only on failure, and the passing run is what pins the rest: the existing conditions still hold, and bob's listings meet two more. The facade, the fake server and the fixture are untouched. The only new dependency is the `QDebug` header, which belongs to the Qt library that these tests already use.

@@ -6,6 +6,7 @@
 
 #include "tests/driveaccess/KQDriveInterfaceFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +48,30 @@
         names << item.filename.value_or(QString());
     names.sort();
     return names;
+}
+
+// A completion's error as the text of a failed check shows it: its domain, quoted so that an
+// empty one can be seen, and its code.
+std::string errorText(const std::optional<platform::Error>& error)
+{
+    if (!error)
+        return "no error";
+    QString text;
+    QDebug(&text).nospace() << "error " << error->domain << ", code " << error->code;
+    return text.toStdString();
+}
+
+// Checks one answered listing out of several. who names its account and round, and stands in the
+// text of each check that fails here.
+void expectDelivered(const std::string& who, const Listing& listing, const QStringList& expected)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(listing.calls, 1) << "the completion must run exactly once";
+    EXPECT_EQ(listing.error, std::nullopt) << errorText(listing.error);
+    const QStringList names = namesOf(listing.items);
+    EXPECT_EQ(names, expected) << "listed: " << names.join(", ").toStdString()
+                               << "; expected: " << expected.join(", ").toStdString();
+    EXPECT_TRUE(listing.onMainThread) << "the completion ran off the main thread";
 }
 
 class KQDriveInterfaceTest : public dt::test::drive::DriveAccountsTest {
@@ -85,23 +110,27 @@
         facade->listFile(ann, std::nullopt, annListings.back()->completion());
         facade->listFile(bob, std::nullopt, bobListings.back()->completion());
     }
-    ASSERT_TRUE(waitUntil([&] {
+    // The listings still out, so that a wait that runs out says which account and round it was
+    // waiting for.
+    const auto unfinished = [&] {
+        QStringList out;
         for (int i = 0; i < rounds; ++i) {
-            if (annListings[i]->calls == 0 || bobListings[i]->calls == 0)
-                return false;
+            if (annListings[i]->calls == 0)
+                out << QStringLiteral("ann round %1").arg(i);
+            if (bobListings[i]->calls == 0)
+                out << QStringLiteral("bob round %1").arg(i);
         }
-        return true;
-    }));
+        return out;
+    };
+    ASSERT_TRUE(waitUntil([&] { return unfinished().isEmpty(); }))
+        << "no answer for: " << unfinished().join(", ").toStdString();
     // Spinning after every completion has fired gives a duplicate delivery time to arrive, so the
-    // calls==1 checks below catch a completion invoked twice.
+    // count check in expectDelivered catches a completion invoked twice.
     dt::test::spinFor(30);
     for (int i = 0; i < rounds; ++i) {
-        EXPECT_EQ(annListings[i]->calls, 1);
-        EXPECT_EQ(annListings[i]->error, std::nullopt);
-        EXPECT_EQ(namesOf(annListings[i]->items), (QStringList{"ann-1.txt", "ann-2.txt"}));
-        EXPECT_TRUE(annListings[i]->onMainThread);
-        EXPECT_EQ(bobListings[i]->calls, 1);
-        EXPECT_EQ(namesOf(bobListings[i]->items), (QStringList{"bob-1.txt"}));
+        const std::string round = ", round " + std::to_string(i);
+        expectDelivered("ann" + round, *annListings[i], {"ann-1.txt", "ann-2.txt"});
+        expectDelivered("bob" + round, *bobListings[i], {"bob-1.txt"});
     }
 
     int annRequests = 0, bobRequests = 0;
@@ -155,7 +184,7 @@
         const char* name;
         // Each row runs one facade method. It then reports through done whether the value received
         // is the expected empty one, together with the error it got.
-        std::function<void(std::function<void(bool presentValue, std::optional<platform::Error>)>)> call;
+        std::function<void(std::function<void(bool gaveEmptyValue, std::optional<platform::Error>)>)> call;
     };
     const std::vector<Row> rows{
         {"listing gives an empty list",
@@ -205,24 +234,30 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::atomic<bool> called{false};
-        bool expected = false;
+        bool emptyAsNamed = false;
         std::optional<platform::Error> error;
-        row.call([&](bool presentValue, std::optional<platform::Error> e) {
-            expected = presentValue;
+        row.call([&](bool gaveEmptyValue, std::optional<platform::Error> e) {
+            emptyAsNamed = gaveEmptyValue;
             error = e;
             called = true;
         });
-        ASSERT_TRUE(waitUntil([&] { return called.load(); }));
-        EXPECT_TRUE(expected);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->domain, "AuthenticationError");
-        EXPECT_EQ(error->code, -100);
+        ASSERT_TRUE(waitUntil([&] { return called.load(); })) << "the completion was never called";
+        EXPECT_TRUE(emptyAsNamed) << "the value delivered is not the empty one this row names";
+        ASSERT_TRUE(error.has_value()) << "the completion got no error";
+        EXPECT_EQ(error->domain, "AuthenticationError") << errorText(error);
+        EXPECT_EQ(error->code, -100) << errorText(error);
     }
     // After all nine rows, an empty request log shows none reached the fake server. lastGoo stays
     // unset because no account was ever used.
-    EXPECT_TRUE(server.requestLog().isEmpty());
-    EXPECT_FALSE(facade->lastGoo().has_value());
-    EXPECT_TRUE(QDir(unwritten.path()).isEmpty());
+    QStringList sent;
+    for (const auto& entry : server.requestLog())
+        sent << QStringLiteral("%1 %2").arg(entry.method, entry.path);
+    EXPECT_TRUE(sent.isEmpty()) << "requests sent: " << sent.join(", ").toStdString();
+    EXPECT_FALSE(facade->lastGoo().has_value()) << "an account without authorisation counts as used";
+    const QDir left(unwritten.path());
+    EXPECT_TRUE(left.isEmpty())
+        << "files created: "
+        << left.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
 }
 
 TEST_F(KQDriveInterfaceTest, RenewedTokenIsStoredBeforeTheCallerHears)
@@ -242,7 +277,7 @@
         inner(std::move(items), std::move(e));
     });
     ASSERT_TRUE(waitUntil([&] { return listing.calls == 1; }));
-    EXPECT_EQ(listing.error, std::nullopt);
+    EXPECT_EQ(listing.error, std::nullopt) << errorText(listing.error);
     ASSERT_TRUE(facadeTokenAtCompletion.has_value());
     EXPECT_NE(*facadeTokenAtCompletion, oldToken);
     // getTokenForUser and lastGooAccessToken must agree on the renewed value.
@@ -310,12 +345,15 @@
             done = true;
         });
         ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-        EXPECT_EQ(error, std::nullopt);
+        EXPECT_EQ(error, std::nullopt) << errorText(error);
         // The path handed back must be the requested destination itself.
-        EXPECT_EQ(path, toFile);
+        EXPECT_EQ(path, toFile) << "path handed back: "
+                                << path.value_or(QStringLiteral("none")).toStdString();
         QFile file(toFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(row.written(file.readAll()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(row.written(bytes))
+            << bytes.size() << " bytes written, beginning with: " << bytes.left(40).toStdString();
         ASSERT_TRUE(tokenAtCompletion.has_value());
         EXPECT_NE(*tokenAtCompletion, oldToken);
         EXPECT_EQ(tokenAtCompletion, facade->getTokenForUser(row.email));
